When the early special car bag or the boss car bag runs out, it is reshuffled with no regard for what it has just dealt. The player can therefore meet the same special car or the same boss twice in a row. Boss model 0, once turned down, can even come straight back and be accepted against a player who doesn't drive it. When either bag runs out and starts a new pass, the cars it dealt last should not open that pass. The other bags must deal as before, and no reshuffle may use extra random numbers.

A bag promises variety only within one pass. When `Draw` finds `s.position >= n`, it calls `Shuffle(bag)` and deals `s.ids[0]`, whatever that is. Nothing compares the new opening with the end of the pass before. For pattern ids this hardly matters, because many of those lists hold repeats on purpose. For cars it shows, because the player sees the same model arrive twice.

Take the early special car bag, whose list ends in 75 and 6, and suppose it is dealt once in listed order. The last car is then 6. If the reshuffle leaves the table starting 6, 41, 40, the next draw returns 6 again. With ten ids in the list, that is roughly a one in ten chance each time the bag runs out.

The boss bag has a worse variant. `DrawBossCarModel` turns down a 0 unless the coin and the player's model both allow it, and then returns a second `Draw(kBossCarBag)` unchecked. If the rejected 0 is the last id of the pass, that second draw reshuffles, and 0 can land in the first place. The function then returns 0 to a player who doesn't drive model 0, which is exactly what the test just above is meant to prevent.

Keeping only the very last id out of the first place is not enough for bosses, because a rejected 0 takes up a draw that the player never sees. If a pass ends in 31, 0 and the 0 is rejected, the boss last met is 31, and 31 could still open the new pass. In the same way, a pass that ends in 31 can be followed by one that opens 0, 31, and rejecting that 0 brings 31 straight back. Keeping the last two ids out of the first two places covers both orders. I give each bag a `spacing` that defaults to 0 and set it to 2 for these two bags. The special cars don't strictly need 2, but it also puts at least two other cars between repeats across the boundary.

The obvious alternative is to shuffle again until the opening is acceptable. I reject it because each shuffle calls `GameRand` once per entry, so a retry would shift every later random result in the trip. Remembering the last model in a separate variable is no better: it would be new state to reset, and the save section streams only a bag's table and position, so a load would lose it. The table already holds the answer. When the position equals the size, the last entries of `ids` are the last ids dealt, and I only have to copy them before the shuffle overwrites their order.

After the shuffle, each recent id found in the opening places trades with the nearest later id that isn't recent. In the example the recent ids are 75 and 6, so the table 6, 41, 40 becomes 40, 41, 6, and the draws give 40, then 41, then 6. A swap neither adds nor loses an id, so a pass still deals its full list. If no suitable later id exists, the helper stops and leaves the rest as shuffled, so it cannot run past the end.

A position that is negative or beyond the size still restarts the pass, but it says nothing about which ids were dealt last, so I collect recent ids only when the position is exactly `n`. With a spacing of 0 the collected list is empty and the helper does nothing, so the other bags keep their order. The number of random calls per shuffle stays the same for the two car bags too. What can move is the coin toss in `DrawBossCarModel`, because the 0 may now come up on a later draw.

Tests should seed the generator and run both bags through many passes. For special cars, no two neighbouring draws may match, and each block of ten draws must still hold the whole list. For bosses, a player model other than 0 must never get 0, and no model may come twice running. A further check should compare a pattern bag's draws across a reshuffle with a plain shuffle from the same seed.

@@ -23,6 +23,9 @@
   std::vector<int32_t> initial;
   std::vector<int32_t> ids;
   int32_t position = 0;
+  // When a used-up pass is reshuffled, the last `spacing` ids it dealt stay out of the first
+  // `spacing` places of the new one. 0 leaves the shuffle as it falls.
+  int32_t spacing = 0;
 };
 
 std::vector<BagStore> BuildBags() {
@@ -81,6 +84,10 @@
     Run(v, 40, 47);
   }
   b[kEarlySpecialCarBag].initial = {41, 40, 39, 38, 37, 36, 43, 42, 75, 6};
+  // The player notices a car that comes twice running. The boss cars need two places, not one:
+  // DrawBossCarModel can turn down a 0 and deal the id after it at once.
+  b[kEarlySpecialCarBag].spacing = 2;
+  b[kBossCarBag].spacing = 2;
   {
     auto& v = b[kBossCarBag].initial;
     Run(v, 27, 35);
@@ -104,6 +111,23 @@
   // Keeps an empty deck from taking a remainder by zero.
   if (n <= 0) return;
   for (int32_t i = 0; i < n; ++i) std::swap(ids[i], ids[GameRand() % n]);
+}
+
+// Clears the ids in `recent` from the first recent.size() places of a fresh pass: each one found
+// there trades places with the nearest later id that isn't recent. Uses no random numbers, so the
+// results after it don't shift.
+void MoveRecentBack(std::vector<int32_t>& ids, const std::vector<int32_t>& recent) {
+  const auto isRecent = [&recent](int32_t id) {
+    return std::find(recent.begin(), recent.end(), id) != recent.end();
+  };
+  const auto openingEnd = ids.begin() + static_cast<int32_t>(recent.size());
+  auto spare = openingEnd;
+  for (auto it = ids.begin(); it != openingEnd; ++it) {
+    if (!isRecent(*it)) continue;
+    spare = std::find_if_not(spare, ids.end(), isRecent);
+    if (spare == ids.end()) return;
+    std::iter_swap(it, spare);
+  }
 }
 
 // Works on the order the last pass left, not on the initial one, and uses one GameRand call per
@@ -125,7 +149,14 @@
   const int32_t n = static_cast<int32_t>(s.ids.size());
   // A position outside the table (a damaged save is refused before it gets
   // here) also restarts the pass.
-  if (s.position >= n || s.position < 0) Shuffle(bag);
+  if (s.position >= n || s.position < 0) {
+    // Only a pass dealt exactly to its end tells which ids came last; they are copied before the
+    // shuffle moves them.
+    std::vector<int32_t> recent;
+    if (s.position == n) recent.assign(s.ids.end() - s.spacing, s.ids.end());
+    Shuffle(bag);
+    MoveRecentBack(s.ids, recent);
+  }
   return s.ids[s.position++];
 }
 
@@ -196,6 +227,8 @@
     // The coin is tossed before the player's model is looked at, so drawing a 0 always uses one
     // random number; swapping the two tests would shift the sequence.
     if ((GameRand() & 1) == 0 && playerCarModel == 0) return 0;
+    // This can't be 0 again, even if the 0 ended its pass: the bag's spacing keeps it out of the
+    // next one's opening.
     return Draw(kBossCarBag);
   }
   return id;
